A coroutine that is dropped without being awaited gives a RuntimeWarning with its qualified name but not the place where it was created, so the missing `await` is hard to find. `sys.set_coroutine_origin_tracking_depth()` exists for this purpose, but our coroutine objects ignore it. When tracking is on at creation, please record the creating Python frames up to that depth. They should be readable as `cr_origin`, in the interpreter's own format, and listed in the never-awaited warning. With tracking off, `cr_origin` should be None and the warning text should stay as it is today.

The finalizer handles a coroutine that was never started by issuing a RuntimeWarning whose text is built only from `c->qualname`. That identifies the function but not the call that forgot the `await`. By the time the finalizer runs, the creating call may be long gone, so the location attached to the warning is wherever the last reference happened to disappear. `PyCoro` holds the frame handle, the two names, the weak reference list and two flags, and none of these remembers the creator.

The interpreter already has a switch for this. `sys.set_coroutine_origin_tracking_depth(n)` asks for up to n frames to be recorded when a coroutine is created, and asyncio turns it on in debug mode. Native coroutines then expose the record as `cr_origin`. Since our objects are meant to pass for ordinary coroutines, following the same switch and the same attribute name is better than inventing an option of our own. It also keeps the normal case cheap, because no frames are walked while the depth is zero.

The information exists only at creation, so `make_coroutine` has to collect it. A C++ function pushes no Python frame, so `PyEval_GetFrame()` gives the innermost running Python frame, which is the caller when Python code makes the call. From there I follow `f_back` until the depth is used up or the stack ends. Each entry is a tuple of filename, line number and function name, innermost first, which is the interpreter's layout. If one C++ body calls another C++ coroutine function, the innermost entry is the Python frame driving the outer one, and that is still a useful place to start looking.

I read the depth by calling `sys.get_coroutine_origin_tracking_depth`, found through `PySys_GetObject`. The thread state has a field with the same value, but that is an interpreter internal and I do not want to depend on its layout. The price is one small builtin call per coroutine, which seems acceptable beside allocating a frame and an object. If the function is missing from `sys`, perhaps late in shutdown, I treat tracking as off instead of failing the creation.

Ordering inside `make_coroutine` matters. Walking frames allocates and can throw, and an object from `PyObject_GC_New` has uninitialized fields until they are assigned. I therefore collect the origin before allocating the object. If collection throws, `co` still owns the C++ frame and its destructor releases it, just as when the allocation fails. The function can already throw `py::error_already_set`, so its caller in `func.cpp` probably needs nothing new, though its handling of errors is worth a quick check.

For the warning, I build the message first and append a header and one line per frame when the origin has entries. The stored order is innermost first, while the header says "most recent call last", so the loop runs backwards. An empty origin, which arises when tracking is on but no Python frame is running, adds no header, since a header with nothing under it would only confuse. Building the message can fail for lack of memory, and that goes to `PyErr_WriteUnraisable`, the route already used when a filter turns the warning into an error.

I considered handing the whole job to the `warnings` module's private helper for native coroutines. That would also print source lines, but it ties us to an undocumented function and takes the text for the untracked case out of our hands. Formatting the frames here keeps that text exactly as it is.

Take a coroutine with qualname `fetch`, created at line 12 of `app.py` in function `main` and then dropped. At present the message is "coroutine 'fetch' was never awaited" whatever the tracking depth is. With depth 1, the new message has that same first line, followed by "Coroutine created at (most recent call last)" and then `  File "app.py", line 12, in main`. Reading `cr_origin` before the drop gives `(("app.py", 12, "main"),)`. With depth 0, the message is the single line as today and `cr_origin` is None.

The new reference needs the same care as the names: it is visited in `coro_traverse` and released in `coro_dealloc`. The tuple holds just filenames, line numbers and function names, so it should not form cycles, and visiting it simply keeps the traversal complete. The comment there says that just the two names remain once the frame is gone, so it has to mention the origin too. The origin outlives the C++ frame, which means `cr_origin` still answers after the coroutine has finished.

A test should set the depth to 1, create a coroutine from a named Python function, and check that `cr_origin` has one entry with that function's name and file. A second should use depth 2 through two nested functions and check that the inner one comes first in `cr_origin` but last in the warning. A third should use depth 0 and compare the full warning text and the None value. Each test must restore the previous depth, because the setting persists in the thread.

@@ -98,6 +98,9 @@
     Coro::handle_type h;
     PyObject* name;
     PyObject* qualname;
+    // The frames that created the coroutine, as described at creation_origin; null when origin
+    // tracking was off.
+    PyObject* origin;
     // Head of the weak reference list, which the interpreter finds through tp_weaklistoffset.
     PyObject* weakreflist;
     // started stays false until the first resume, or until an unstarted coroutine is closed or
@@ -450,11 +453,25 @@
     PyErr_Fetch(&t, &v, &tb);
     if (!c->started) {
         c->started = true;
-        // The call fails when a warning filter turns warnings into errors. A finalizer has no
-        // caller to raise to, so the error is reported as unraisable.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             c->qualname) < 0)
+        PyObject* msg = PyUnicode_FromFormat("coroutine '%U' was never awaited", c->qualname);
+        Py_ssize_t n = c->origin ? PyTuple_GET_SIZE(c->origin) : 0;
+        if (msg && n > 0) {
+            PyUnicode_AppendAndDel(
+                &msg, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+        }
+        // The origin starts with the innermost frame, and a traceback ends with it. A failed append
+        // sets msg to null, which ends the loop.
+        for (Py_ssize_t i = n; msg && i > 0; i--) {
+            PyObject* fr = PyTuple_GET_ITEM(c->origin, i - 1);
+            PyUnicode_AppendAndDel(
+                &msg, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(fr, 0),
+                                           PyTuple_GET_ITEM(fr, 1), PyTuple_GET_ITEM(fr, 2)));
+        }
+        // Building the message can fail, and so can the warning when a filter turns warnings into
+        // errors. A finalizer has no caller to raise to, so the error is reported as unraisable.
+        if (!msg || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", msg) < 0)
             PyErr_WriteUnraisable(self);
+        Py_XDECREF(msg);
         destroy_frame(c);
     } else {
         PyObject* r = coro_close(self, nullptr);
@@ -471,7 +488,9 @@
     PyCoro* c = reinterpret_cast<PyCoro*>(self);
     Py_VISIT(c->name);
     Py_VISIT(c->qualname);
-    // The promise can be reached only while a frame exists; after that just the two names remain.
+    Py_VISIT(c->origin);
+    // The promise can be reached only while a frame exists; after that just the names and the
+    // origin remain.
     if (c->h) {
         Coro::promise_type& p = c->h.promise();
         Py_VISIT(p.pending.iter);
@@ -501,6 +520,7 @@
     destroy_frame(c);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -529,7 +549,14 @@
     return PyBool_FromLong(c->h && c->started && !c->running);
 }
 
+// Gives the frames that created the coroutine, or None if origin tracking was off at that time.
+static PyObject* get_cr_origin(PyObject* self, void*) {
+    PyCoro* c = reinterpret_cast<PyCoro*>(self);
+    return Py_NewRef(c->origin ? c->origin : Py_None);
+}
+
 static PyGetSetDef coro_getset[] = {
+    {"cr_origin", get_cr_origin, nullptr, nullptr, nullptr},
     {"__name__", get_cname, nullptr, nullptr, nullptr},
     {"__qualname__", get_cqualname, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
@@ -570,14 +597,40 @@
     return &CoroType;
 }
 
+// The Python frames running now, up to the depth set by sys.set_coroutine_origin_tracking_depth:
+// a tuple of (filename, line number, function name) tuples, innermost frame first. The result is a
+// null object while tracking is off.
+static py::object creation_origin() {
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!get_depth) return py::object();
+    int depth = own(PyObject_CallNoArgs(get_depth)).cast<int>();
+    if (depth <= 0) return py::object();
+    py::list frames;
+    // C++ functions have no Python frame, so the innermost one belongs to the calling Python code.
+    py::object f = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; f && !f.is_none() && depth > 0; depth--) {
+        py::object code = f.attr("f_code");
+        py::object filename = code.attr("co_filename");
+        py::object line = f.attr("f_lineno");
+        py::object func = code.attr("co_name");
+        frames.append(py::make_tuple(filename, line, func));
+        f = f.attr("f_back");
+    }
+    return py::tuple(frames);
+}
+
 py::object make_coroutine(Coro&& co, py::handle name, py::handle qualname) {
     PyTypeObject* tp = coro_type();
+    // This can throw, so it runs before an object with unset fields exists.
+    py::object origin = creation_origin();
     PyCoro* c = PyObject_GC_New(PyCoro, tp);
     if (!c) throw py::error_already_set();
     // The frame is taken over only after the allocation succeeded; before that, co still holds it.
     c->h = co.release();
     c->name = Py_NewRef(name.ptr());
     c->qualname = Py_NewRef(qualname.ptr());
+    c->origin = origin.release().ptr();
     c->weakreflist = nullptr;
     c->started = false;
     c->running = false;
